When the validator engine cannot be used at start-up, the three boxes that LoadValidatorEngine shows itself (no library loaded, functions missing, version too old) give only general advice. They do not say which files were tried, why each one was passed over, which file was finally loaded, which functions it lacks or which version would be old enough to work. A user therefore cannot tell a missing file from a damaged one. Each of these boxes should offer these facts as expandable details. The existing texts, captions, return values and the order in which files are tried must stay as they are.

LoadValidatorEngine tries two file names in the program folder, and its loop has three separate ways to give up on a file. The path may not be a regular file, platform::LibraryFileIsWhole may reject it, or QLibrary::load may fail. The first two end in a bare continue and the third simply falls through to the next iteration. Once the loop is over, nothing remembers which of the three happened.

The box that follows therefore says the same thing in every case: the DLL cannot be loaded and reinstalling may help. Its caption is rt.firstname, so the second name is not mentioned at all, and neither is the folder. The most precise information is QLibrary::errorString(), which can name an unresolved symbol or a missing dependency. It is lost when the QLibrary object is destroyed at the end of the iteration.

The two later boxes have the same weakness. When BindEngineFunctions fails, the box names both candidate files and does not say which one was loaded. The absent exports are already collected for MissingEngineFunctions, yet the box does not use them. The too-old box gives the version it found, but neither the file that version came from nor the lowest version that would pass.

These facts also belong together. Suppose the first file is damaged and the second is an old leftover. The load then succeeds with the second file and the user is told that the engine is too old, although the real fault is the damaged first file. For this reason the list of passed-over files has to outlive the search and reach the later boxes as well, so I declare it beside result, at the top of the function.

The place for the details is the expandable text of KvexTDInfo. ShowEngineBox already builds a KvexTDInfo for the optional footer, so one more parameter and a call to SetExpandedText are enough. I pass no TextLinks flag there, because the details contain paths and loader messages that should be shown as plain text, not read as link markup.

The obvious alternative is to append the facts to the main text. I decide against that, because it buries the advice under paths and changes strings that tests or users may recognise. A DialogRequest carries expandedText in a field separate from text, so a scripted check on the text, caption or instruction should see what it sees today. Writing the facts to a log is no better, since the person who needs them is looking at the box.

I move the search into a helper, OpenEngineLibrary, which returns the loaded library or null and fills a list of path and reason pairs. The conditions and their order stay the same: a regular file, then a whole file, then a load with ResolveAllSymbolsHint, and the first success wins. Only the description becomes finer. A path that exists without being a file is told apart from one that is absent. A file that fails the wholeness check is described as unreadable when QFileInfo says so, and otherwise as incomplete or damaged, with its size.

An empty folder needs its own sentence. Today the loop builds a path and then skips it because rt.folder is empty. If I listed such paths, they would be resolved against the working folder, and the box would name files that the program never considers. The helper therefore returns null at once, and the details say that the program folder is not known.

As an example, take the folder /opt/app with firstname a.so cut short at 4096 bytes and secondname b.so absent. At present the box says that the validator DLL cannot be loaded, under the caption a.so, and nothing more. With the change the text and caption are the same, and the details read "Files tried:", then "/opt/app/a.so: incomplete or damaged (4096 bytes)", then "/opt/app/b.so: not found". The result is kEngineNoLibrary in both cases.

For missing exports, a raw list can get long, because the program binds 51 of them. I show at most 12 names and count the rest, so 15 absent exports give twelve names followed by "and 3 more". If every export is absent, the names tell the user nothing. The useful conclusion is that the file is probably some other library, so the details say that instead. I obtain the total by expanding QUORIN_ENGINE_EXPORTS with a counting macro, so it follows the list when the list changes.

The version check accepts an engine when its version plus 50 reaches kProgramEngineVersion, which is 90301. Version 90250 gives 90300 and is refused, while 90251 gives 90301 and passes. The details for 90250 therefore name 9.0251 as the oldest version that works. I give the 50 a name and use it both in the comparison and in the details, so that the two cannot drift apart. The formatting of the version becomes a small helper for the same reason, and the main text still shows 9.0250.

With kEngineReuseLibrary no search takes place, so the list of passed-over files is empty. The too-old box can still appear on that path. Its details then name only the file in use, taken from QLibrary::fileName(), and leave out the section on passed-over files. Dereferencing the library is safe there, because reuse requires a library object that is loaded, and the other path has already returned if there is none.

The lifetime of the mapping made ahead must not change. AheadRelease is still constructed before the search and destroyed when the block ends, so the thread's hold is dropped only after QLibrary has taken its own reference. Assigning the helper's result to *rt.library also stores null on failure, which is harmless, since FreeValidatorLibrary has just run on the same runtime.

A test should pin down the details through the scripted dialogs. One case has both files absent, and one has a truncated first file with no second. Another has an empty folder, and a further one has a library that lacks some exports. The most telling case is a damaged first file followed by a second one that is too old, where the details must name both files. Each of them should also check that the main text and the return value are what they are now.

@@ -51,11 +51,14 @@
 
 // Every box of the binding is the program's one message box.
 int ShowEngineBox(QWidget* owner, const QString& text, const QString& caption, uint32_t type,
-                  const QString& instruction, const QString& footer = QString())
-{
+                  const QString& instruction, const QString& details, const QString& footer = QString())
+{
+    KvexTDInfo info;
+    // The details are the box's expandable part. They hold paths and the loader's messages, so they
+    // are given as plain text, without links.
+    info.SetExpandedText(reinterpret_cast<const char16_t*>(details.utf16()));
     // The footer is attached as text with links only when it is non-empty; otherwise the box has
     // no footer area.
-    KvexTDInfo info;
     if (!footer.isEmpty())
         info.SetFooterInfo(reinterpret_cast<const char16_t*>(footer.utf16()), KvexTDInfo::TextLinks);
     // Returns whatever TaskMessageBox answers; callers in this file ignore it.
@@ -73,6 +76,111 @@
 }
 
 QString Quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+// An engine whose version is below kProgramEngineVersion by no more than this is still accepted.
+constexpr int32_t kEngineVersionSlack = 50;
+
+// The details of the missing-export box name at most this many exports and count the rest.
+constexpr int kListedExports = 12;
+
+// Engine versions are held times 10000: 90251 reads "9.0251".
+QString EngineVersionText(int32_t version) { return QString::number(version / 10000.0, 'f', 4); }
+
+// An engine file that a load passed over, and why.
+struct SkippedEngineFile {
+    QString path;
+    QString reason;
+};
+
+// Loads the engine from the program folder and answers null when neither name gives a library. Every
+// file passed over on the way is added to skipped, in the order tried.
+std::unique_ptr<QLibrary> OpenEngineLibrary(const EngineRuntime& rt, QList<SkippedEngineFile>& skipped)
+{
+    // An empty folder skips both names, so nothing is ever looked up through a relative path.
+    if (rt.folder.isEmpty())
+        return nullptr;
+    // By absolute path from the program folder only: never the library search path or the working folder.
+    for (const QString& name : {rt.firstname, rt.secondname}) {
+        const QString path = QDir(rt.folder).absoluteFilePath(name);
+        const QFileInfo file(path);
+        if (!file.isFile()) {
+            skipped << SkippedEngineFile{path, file.exists() ? QStringLiteral("not a regular file")
+                                                             : QStringLiteral("not found")};
+            continue;
+        }
+        // A damaged file counts as missing: mapping a part the file does not hold would end the program.
+        if (!platform::LibraryFileIsWhole(path)) {
+            skipped << SkippedEngineFile{
+                path, file.isReadable() ? QStringLiteral("incomplete or damaged (%1 bytes)").arg(file.size())
+                                        : QStringLiteral("cannot be read")};
+            continue;
+        }
+        // Each attempt gets a fresh QLibrary; one that fails to load is destroyed at the end
+        // of the iteration, so its error text is taken before that.
+        auto library = std::make_unique<QLibrary>(path);
+        library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
+        // The first name that loads is kept, and the second is tried only when the first is
+        // absent, damaged or fails to load.
+        if (library->load())
+            return library;
+        skipped << SkippedEngineFile{path, library->errorString()};
+    }
+    return nullptr;
+}
+
+// One line for each file passed over.
+QString SkippedFileLines(const QList<SkippedEngineFile>& skipped)
+{
+    QStringList lines;
+    for (const SkippedEngineFile& file : skipped)
+        lines << QStringLiteral("%1: %2").arg(file.path, file.reason);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Details for the box shown when no file gave a library.
+QString NoLibraryDetails(const EngineRuntime& rt, const QList<SkippedEngineFile>& skipped)
+{
+    if (rt.folder.isEmpty())
+        return QStringLiteral("The program folder is not known, so no file was tried.");
+    return QStringLiteral("Files tried:\n") + SkippedFileLines(skipped);
+}
+
+// Details for a box that refuses a loaded library: its file, then the files passed over before it. A
+// library kept from an earlier load has none of the latter.
+QString LoadedFileDetails(const QLibrary& library, const QList<SkippedEngineFile>& skipped)
+{
+    QString details = QStringLiteral("File in use:\n") + library.fileName();
+    if (!skipped.isEmpty())
+        details += QStringLiteral("\n\nPassed over before it:\n") + SkippedFileLines(skipped);
+    return details;
+}
+
+// The number of exports that QUORIN_ENGINE_EXPORTS lists.
+int EngineExportCount()
+{
+    int count = 0;
+#define QUORIN_ENGINE_COUNT(name, ret, params) ++count;
+    QUORIN_ENGINE_EXPORTS(QUORIN_ENGINE_COUNT)
+#undef QUORIN_ENGINE_COUNT
+    return count;
+}
+
+// Which exports the library lacks, in one paragraph.
+QString MissingExportDetails(const QStringList& missing)
+{
+    const int total = EngineExportCount();
+    const int absent = int(missing.size());
+    // A library without a single export is hardly an old engine: the names would say nothing.
+    if (absent == total)
+        return QStringLiteral("None of the %1 functions needed is in this file. It is probably not a "
+                              "validator DLL.")
+            .arg(total);
+    QString details = QStringLiteral("Missing functions (%1 of %2): ").arg(absent).arg(total);
+    details += QStringList(missing.mid(0, kListedExports)).join(QStringLiteral(", "));
+    if (absent > kListedExports)
+        details += QStringLiteral(" and %1 more").arg(absent - kListedExports);
+    return details;
+}
 
 // The engine library mapped ahead of its load: the handle the thread gets (null when no file loaded).
 // QLibrary opens the same file with the same flags, which finds this mapping and only counts it again.
@@ -202,6 +310,8 @@
     // Set first so that any error report raised during the load already sees this runtime.
     SetEngineRuntime(rt);
     int result = kEngineLoaded;
+    // Kept past the search: a later box also tells why an earlier file was not the one loaded.
+    QList<SkippedEngineFile> skipped;
     // Reuse needs the flag, a library object, and that object still loaded. Otherwise the whole
     // load runs, which first frees any old library.
     const bool reuse = (flags & kEngineReuseLibrary) && *rt.library && (*rt.library)->isLoaded();
@@ -220,33 +330,12 @@
         // instead of racing it.
         if (aheadSlot().valid())
             aheadSlot().wait();
-        // By absolute path from the program folder only: never the library search path or the working folder.
-        for (const QString& name : {rt.firstname, rt.secondname}) {
-            const QString path = QDir(rt.folder).absoluteFilePath(name);
-            // An empty folder skips both names, so nothing is ever looked up through a relative
-            // path.
-            if (rt.folder.isEmpty() || !QFileInfo(path).isFile())
-                continue;
-            // A damaged file counts as missing: mapping a part the file does not hold would end the program.
-            if (!platform::LibraryFileIsWhole(path))
-                continue;
-            // Each attempt gets a fresh QLibrary; one that fails to load is destroyed at the end
-            // of the iteration.
-            auto library = std::make_unique<QLibrary>(path);
-            library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
-            // The first name that loads is kept, and the second is tried only when the first is
-            // absent, damaged or fails to load.
-            if (library->load()) {
-                *rt.library = std::move(library);
-                break;
-            }
-        }
-        // Reached when neither name gave a loaded library: the slot is still empty after
-        // FreeValidatorLibrary.
+        *rt.library = OpenEngineLibrary(rt, skipped);
+        // The slot is empty when neither name gave a loaded library.
         if (!*rt.library) {
             ShowEngineBox(owner, QStringLiteral("Cannot load validator DLL. Reinstalling may help."),
                           rt.firstname, platform::MB_SETFOREGROUND | platform::MB_ICONERROR,
-                          QStringLiteral("Can't load DLL."));
+                          QStringLiteral("Can't load DLL."), NoLibraryDetails(rt, skipped));
             return kEngineNoLibrary;
         }
         windowServices().SetSplashStatus(QStringLiteral("Initializing DLL pointers..."));
@@ -262,7 +351,9 @@
                                    "latest version so that the DLL is updated."),
                 QStringLiteral("Tagsmith: DLL Pointer Initialization Error"),
                 platform::MB_SETFOREGROUND | platform::MB_ICONERROR,
-                QStringLiteral("Can't initialize DLL pointers."));
+                QStringLiteral("Can't initialize DLL pointers."),
+                LoadedFileDetails(**rt.library, skipped) + QStringLiteral("\n\n") +
+                    MissingExportDetails(missingSlot()));
             return kEngineExportMissing;
         }
     }
@@ -276,14 +367,16 @@
     // Example: engine 90251 gives 90301, which is not below 90301 and is accepted; 90250 gives
     // 90300 and is refused. The box shows the version divided by 10000 to four places, e.g.
     // "9.0250".
-    if (*rt.version + 50 < kProgramEngineVersion) {
+    if (*rt.version + kEngineVersionSlack < kProgramEngineVersion) {
         ShowEngineBox(
             owner,
-            QStringLiteral("The validator DLL version (") + QString::number(*rt.version / 10000.0, 'f', 4) +
+            QStringLiteral("The validator DLL version (") + EngineVersionText(*rt.version) +
                 QStringLiteral(") is too old for this version of the integrated editor (") +
                 QString::fromUtf16(kProgramVersionText) + QStringLiteral("). Try reinstalling Tagsmith."),
             QStringLiteral("Tagsmith: DLL Version Is Too Old"),
-            platform::MB_SETFOREGROUND | platform::MB_ICONERROR, QStringLiteral("Validator DLL is too old."));
+            platform::MB_SETFOREGROUND | platform::MB_ICONERROR, QStringLiteral("Validator DLL is too old."),
+            LoadedFileDetails(**rt.library, skipped) + QStringLiteral("\n\nOldest version that works: ") +
+                EngineVersionText(kProgramEngineVersion - kEngineVersionSlack));
         return kEngineTooOld;
     }
 
